The write-failure test reads each tag only from its first record to its last. An index file that a completed operation leaves wrong for walking backwards, or for going on from a given record, can therefore pass as good. A completed operation should also be held to the same backward walk, and the same next record after each record, as the run without a limit.

Snapshot selects each tag in turn and writes one list of record numbers, from xbRecTop onwards with xbRecNext. The test compares that text with the text from an unlimited run, so whatever the text omits goes unchecked. A forward walk shows little about how the index leads backwards, and it never places the tag on a record in the middle. Those are probably separate parts of an index file, such as backward links and the upper pages used in a key search, and a rebuild or a tag change writes them all.

Take three live records with the names b, a and c in a tag on the name. Today the tag's line reads "NAME: 2 1 3". If the index were damaged so that stepping back from record 3 skipped record 1, the line would still read "NAME: 2 1 3" and the comparison would pass. With the wider snapshot, a sound index gives "down: 2 1 3", "up: 3 1 2" and "after: 3 1 end", while the damaged one gives "up: 3 2", which differs from the model.

I put the three readings into one helper that works on the active tag, and Snapshot calls it where the forward loop stands now. The third reading goes through the records by number. xbGetRec with a positive number reads that record and places the active tag on its key, so a following xbRecNext shows whether the tag found the right place. I prefer this to calling xbFind with key texts, because the tags have different key expressions and the helper would need to build a key for each. Comparing whole files with the model would be stricter than the test intends, since a table header carries the time of its last update.

The end conditions need care. Moving before the first record sets File_TOF and keeps the last record in the buffer, so the backward loop tests File_TOF instead of xbvRecRead. A damaged index could also lead the walk in a circle, so I stop it after NumRecs() + 1 entries. A sound walk never reaches that bound, and a walk with one record too many still shows the extra one. On an empty table the third loop does nothing. When xbRecNext runs past the end, I write "end" instead of a record number that means nothing there.

The helper appends to the caller's string and does not return its own. Snapshot catches EXBaseError and adds the message to what it has collected, so the part of a walk read before an error has to stay in the text, as it does today. The forward reading keeps its loop and comes first. Only the text compared within this test grows, and both sides of the comparison come from the same function, so no expected value needs adjusting. The comments that describe what is compared have to mention the new readings.

@@ -1,8 +1,9 @@
 // Maintenance under writes the system refuses (a file size limit in a
 // forked child): every operation either raises and leaves every file of the
 // table byte-identical, or succeeds and leaves the table as the same
-// operation without a limit does -- every tag walking the same records, and
-// every memo read back by the peer (dbfread) and by the engine.
+// operation without a limit does -- every tag walking the same records both
+// ways and going on alike from each of them, and every memo read back by
+// the peer (dbfread) and by the engine.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -78,8 +79,32 @@
   }
 }
 
-// What the peer and the engine read of the table in `dir`, and the records
-// each tag walks.
+// Adds to `out` how the active tag of `t` orders the records: the walk down
+// from its top, the walk up from its bottom, and for each record the one
+// that follows it once the tag is placed on its key. What was read before
+// an error stays in `out`.
+void AddTagWalks(XBO_dBHandler& t, std::string& out) {
+  out += " down:";
+  for (t.xbGetRec(xbRecTop); t.xbvRecRead(); t.xbGetRec(xbRecNext)) out += " " + std::to_string(t.RecNumber());
+  out += "\n up:";
+  // At most one record more than the table has: a damaged index may lead
+  // the walk in a circle.
+  int walked = 0;
+  for (t.xbGetRec(xbRecBottom); !t.File_TOF() && walked <= t.NumRecs(); t.xbGetRec(xbRecPrior)) {
+    out += " " + std::to_string(t.RecNumber());
+    ++walked;
+  }
+  out += "\n after:";
+  for (int n = 1; n <= t.NumRecs(); ++n) {
+    t.xbGetRec(n);
+    t.xbGetRec(xbRecNext);
+    out += " " + (t.File_EOF() ? std::string("end") : std::to_string(t.RecNumber()));
+  }
+  out += "\n";
+}
+
+// What the peer and the engine read of the table in `dir`, and how each tag
+// orders its records (AddTagWalks).
 std::string Snapshot(const std::string& dir, TKind kind, const AnsiString& password) {
   std::string out;
   if (password.empty()) out = RunOut(kXbPeer + " dbfread " + Sh(dir + "t.dbf"));
@@ -95,8 +120,7 @@
     for (int i = 1; const XBobjIndexTag* tag = t.xbIndexPointer(i); ++i) {
       out += tag->TagName() + ":";
       t.xbSetTagTo(tag->TagName(), false);
-      for (t.xbGetRec(xbRecTop); t.xbvRecRead(); t.xbGetRec(xbRecNext)) out += " " + std::to_string(t.RecNumber());
-      out += "\n";
+      AddTagWalks(t, out);
     }
   } catch (const EXBaseError& e) {
     // Without the folder, which differs from run to run.
